The driver's tests show an unexpected modal dialog being cancelled, but not a scripted one returning its script's result. They also leave unchecked what the driver records of an answered message box. Cover both, because tests of real dialogs rely on them.

The modal dialog check around SMALL covers only the failing path: the driver reports "unexpected modal dialog SMALL" and the caller gets kIdCancel. A driver that ignored a queued script and cancelled the dialog anyway would still satisfy that check. The box check has a similar gap. It compares the returned answer with kIdYes, but nothing next to it looks at the request the driver keeps in Boxes(), which is where a test reads the full text, caption and flags of a box.

For the dialog I queue a script with OnDialog and let it call EndDialog with 42. Ending with kIdCancel would prove nothing, since the unexpected path gives the same value, and 42 is not the id of any standard button. Inside the script I also check that the dialog is still modal and that EndDialog accepts the handle. This matches the driver's contract that a script for a modal dialog runs inside the dialog's loop and must end it. The template name is copied into a local variable and compared after RunModalDialog returns, so a script that never ran leaves that string empty and fails the test.

For the box I use the one that is already shown instead of opening another. Its text is " Are You sure? Delete", its caption is "Delete seasons best" and its flags combine to 0x134. At present only the answer kIdYes is compared there, so a record that lost kBoxDefault2 and held 0x34 would go unnoticed. With the new checks that record fails on flags, and a trimmed leading space fails on text. The size is asserted first, so a missing record stops the test before index 0 is read.

I leave out two scripts queued for the same template. They are probably used in the order they were queued, but I would have to confirm that in the driver before pinning it. The owner and the thread of the box are also left alone, because the caller passes a null owner here and the thread matters only for boxes asked for by workers. No production code has to change.

@@ -56,6 +56,21 @@
   EXPECT_EQ(result, kIdCancel);
 }
 
+// The script runs while the dialog is modal, and the code it ends the dialog with reaches the
+// caller. 42 is no button's id, so a cancelled dialog cannot pass for a scripted one.
+TEST(Driver, ScriptedModalDialogReturnsTheScriptsResult) {
+  testing::AddSampleTemplates();
+  UiDriver driver;
+  std::string opened;
+  driver.OnDialog("SMALL", [&opened](Window* dialog) {
+    opened = WindowTemplateName(dialog);
+    EXPECT_TRUE(IsModal(dialog));
+    EXPECT_TRUE(EndDialog(dialog, 42));
+  });
+  EXPECT_EQ(RunModalDialog("SMALL", nullptr, nullptr), 42);
+  EXPECT_EQ(opened, "SMALL");
+}
+
 TEST(Driver, BoxesAndChoosersAnswerFromTheScript) {
   UiDriver driver;
   // The first text need only occur within the box's text; the last argument is the title.
@@ -70,6 +85,11 @@
   EXPECT_EQ(ShowMessageBox(nullptr, " Are You sure? Delete", "Delete seasons best",
                            kBoxYesNo | kBoxIconWarning | kBoxDefault2),
             kIdYes);
+  // The box is kept as it was asked for, with the whole text and the flags.
+  ASSERT_EQ(driver.Boxes().size(), 1u);
+  EXPECT_EQ(driver.Boxes()[0].text, " Are You sure? Delete");
+  EXPECT_EQ(driver.Boxes()[0].caption, "Delete seasons best");
+  EXPECT_EQ(driver.Boxes()[0].flags, kBoxYesNo | kBoxIconWarning | kBoxDefault2);
   std::string path;
   FolderRequest folder;
   folder.title = "Please choose a folder.";
